After md5Final, a context still holds the state of the finished message, so feeding it another message without md5Init silently gives a wrong digest. A finished context should instead be ready for a new message at once, so that several messages can safely be digested in a row. Digests of correctly initialised contexts must not change.

md5Final feeds its padding and then the eight bytes in bits through md5Update, and afterwards copies ctx.state into digest. It leaves the context as that last md5Update left it: total includes the padding and the length bytes, and state holds the finished digest. The comment at the top of the file therefore demands a new md5Init before reuse, but nothing enforces it. A caller who forgets gets a plausible-looking digest that is simply wrong.

Take the three bytes "abc". After md5Final, total stands at 64, and state holds the words of 900150983cd24fb0d6963f7d28e17f72. If "abc" is fed again without md5Init, the next digest covers 67 bytes: the first message, its padding and length, and the second "abc". If md5Final ends by resetting the context, the second digest is 900150983cd24fb0d6963f7d28e17f72 as well. Calling md5Final twice in a row then gives the digest of an empty message the second time, d41d8cd98f00b204e9800998ecf8427e.

I want to call md5Init at the end of md5Final instead of assigning the fields there, so that the starting values stay in one place. The call has to come after the loop that writes digest, because the loop still reads ctx.state. Working on a copy of the context inside md5Final would also protect it, but the context would then continue the old message, and the next one would still need an md5Init.

The update code already runs md5Init before its md5Update calls, and a repeated md5Init does no harm. The one visible difference is that ctx.state, ctx.total and ctx.buffer no longer describe the finished message after md5Final. Probably no caller reads them at that point, since digest carries the result, but that still has to be checked. The top comment must change too, because its rule about initialising again becomes false. A test should digest two messages through one context with a single md5Init and compare both results with md5Hex, including an empty second message.

@@ -1,10 +1,11 @@
 /*
- * Computes MD5 digests piece by piece and formats bytes as hexadecimal. A computation runs md5Init
- * once, md5Update any number of times and md5Final once; md5Hex does all of this for one string.
- * The context carries the state between calls: total counts the bytes fed, and its low six bits
- * tell how many bytes wait at the front of buffer for their block to fill. Full blocks go through
- * transformBlocks, which alone mixes data into state. md5Final feeds its padding through
- * md5Update, so a context must be initialised again before reuse.
+ * Computes MD5 digests piece by piece and formats bytes as hexadecimal. md5Init prepares a context
+ * once; each computation then runs md5Update any number of times and md5Final once. md5Hex does
+ * all of this for one string. The context carries the state between calls: total counts the bytes
+ * fed, and its low six bits tell how many bytes wait at the front of buffer for their block to
+ * fill. Full blocks go through transformBlocks, which alone mixes data into state. md5Final feeds
+ * its padding through md5Update and then resets the context, so the next md5Update starts a new
+ * message. Calling md5Init again is harmless, and is needed only to abandon a message halfway.
  */
 #include "Md5.h"
 
@@ -250,6 +251,11 @@
     for (int i = 0; i < 4; ++i) {
         store32(digest + 4 * i, ctx.state[i]);
     }
+
+    // The padding and the length are now part of total and state, so a further md5Update would
+    // extend the finished message. Starting afresh makes the context ready for the next one. This
+    // must come after the loop above, which still reads state.
+    md5Init(ctx);
 }
 
 std::string toHex(const std::string& bytes, int upper)
